The risk table's interface promises more than its tests check. Nothing pins what a level or field outside the table returns, what a folder in place of the defaults file does, or where the size limit falls. The parser cases also miss a leading blank, an unterminated third line and surplus lines, and no check shows how a number longer than five characters reads. The "Risk Settings" box is compared with the built-in table alone, so a box that ignored its argument would pass. Please cover these rules, so that a later change cannot break them unnoticed. Program behaviour must stay as it is.

The header for the risk settings states several rules that the tests leave open. `Field` gives an empty string when the level or field is out of range, `LoadDefaults` falls back to the built-in table for anything that is not a regular file or is larger than `kRiskDefaultsFileLimit`, and `Value` reads a stored field with its commas removed. These are the edges where a small rewrite goes wrong without disturbing the ordinary cases. I want each of them pinned by a check that fails for that one reason.

The range rule comes first, because the indexing invites a mistake. `Field` and `Value` count from 1, while the `rows` array counts from 0, so a caller who passes an array index asks for level 0. If the bounds check disappeared, `Field(0, 1)` would read before the array, and no present check would ask for it. I use places just outside each end: levels 0 and 4, and fields 0 and `kRiskFields + 1`, which is 11. Negative values for both join them, since they take a different path if someone converts to an unsigned type before comparing.

For each of those places I expect `Field` to equal `""`, not five blanks. That distinction matters, because an empty field inside the table is stored as five blanks, and the two must not be confused. `Value` should give 0 for the same places, since the header describes it as the numeric value of what `Field` returns, and an empty string is not a number. A loop over a small array with a `SCOPED_TRACE` naming level and field keeps a failure readable.

The parser cases already sit in a table with a name, a text, a level and the expected row, so new inputs belong there and not in tests of their own. A leading blank is worth a case, because a parser that trims lines would still handle many ordinary files. For the text `"x\n 5.0\ny"`, level 2 must hold five blanks in its first field and `"5.0  "` in its second. With trimming, `"5.0  "` would land in the first field, and every later rate on that line would shift by one.

The other two parser cases concern the third level. The present entry for `"1\n2\n"` shows that a missing third line keeps the built-in row, but its counterpart is absent: in `"1\n2\n3 4"` the third line exists and merely has no line end. Level 3 must then be `"3    "` and `"4    "` followed by empty fields. A splitter that emits a row only on a line end would leave the built-in row there. The text `"1\n2\n3\n4\n5\n"` covers the opposite direction, where a fourth and a fifth line must neither overwrite level 3 nor run past the array of three rows.

The number check is about order. The stored field is cut to five characters, and the comma goes only when the value is read. So `"10,000"` is kept as `"10,00"` and reads as 1000, and `"12,345"` is kept as `"12,34"` and reads as 1234. If someone stripped commas before the cut, the same inputs would read as 10000 and 12345. That might look like an improvement, but it would change the results for existing defaults files, so it should be a deliberate decision. I give this its own test, because its subject is cut numbers and not text that fails to parse.

For `LoadDefaults` I add the folder case, since a path can exist and still not be a file. On some platforms a directory opens as a stream and only fails on reading, so an implementation that tests only the opening could end up with something other than the built-in table. I start from a table parsed from `"9 9 9\n9\n9\n"`, because starting from the built-in one would let a function that returns early without resetting anything pass.

The size limit needs both sides of its bound. The header says that a file larger than the limit gives the built-in table, so a file of exactly `kRiskDefaultsFileLimit` bytes, which is 65536, is still read, and one of 65537 bytes is not. A single oversized file would not catch a comparison that is off by one. I derive the size from the constant, so the test follows if the limit moves.

The content of that file matters as much as its length. I begin with ten fields and a blank, then fill the rest with `x`, so the filler is an eleventh field, which the parser ignores. Both files therefore parse to the same table if they are read at all, and the size is the only thing that separates them. At the limit I expect `"1    "` and `"10   "` in the first and tenth fields of level 1. One byte more must bring back the built-in rows, and because the table was just filled from the file, the reset is visible too.

The box check has a quieter weakness. It compares the message with `RiskSettingsText(RiskSettings())`, so a `ShowRiskSettings` that always formatted a fresh table would satisfy it. I show a second, parsed table through the same `ScriptedDialogs`, which records messages in order, and compare the second message with that table's text. I also require it to differ from the first message, since otherwise a `RiskSettingsText` that ignored its argument would slip through both comparisons.

The new code uses `std::filesystem::create_directory` and more of `std::string`, so I include `<filesystem>` and `<string>` directly, together with `<cstddef>` for the `std::size_t` in the case loop. I considered a shared helper for the table of nines, but a short literal at each use shows the starting state where it matters. Everything here rests on behaviour that the header documents, so the program itself needs no change.

@@ -2,6 +2,10 @@
 #include "wizard/risk_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "../storage/temp_folder.h"
 #include "../platform/scripted_dialogs.h"
@@ -34,6 +38,22 @@
             "6.0  3.0  6.0  0.15 5.0  3.0  6.0  1200 0.75 0.10 ");
 }
 
+// Levels and fields count from 1, so an index into the rows array is one too low. A place outside
+// the table gives "", unlike an empty field inside it, which is stored as five blanks.
+TEST(RiskSettingsTest, LevelsAndFieldsOutsideTheTableGiveNothing) {
+  struct Place {
+    int level;
+    int field;
+  };
+  const Place outside[] = {{0, 1}, {4, 1}, {-1, 1}, {1, 0}, {1, kRiskFields + 1}, {3, -1}};
+  const RiskSettings risk;
+  for (const Place& p : outside) {
+    SCOPED_TRACE("level " + std::to_string(p.level) + ", field " + std::to_string(p.field));
+    EXPECT_EQ(risk.Field(p.level, p.field), "");
+    EXPECT_FLOAT_EQ(risk.Value(p.level, p.field), 0.0f);
+  }
+}
+
 // Each single blank ends a field, and each line fills one level. A line end at the close of the
 // text starts no further row, so "1\n2\n" leaves level 3 built in, while an empty line between
 // others empties its level. The cut counts characters, not bytes: five of the seven "é" stay,
@@ -62,6 +82,12 @@
        {"3    ", "4    ", "     ", "     ", "     ", "     ", "     ", "     ", "     ", "     "}},
       {"an empty line is a row of empty fields", "1\n\n3\n", 2,
        {"     ", "     ", "     ", "     ", "     ", "     ", "     ", "     ", "     ", "     "}},
+      {"a leading blank makes an empty first field", "x\n 5.0\ny", 2,
+       {"     ", "5.0  ", "     ", "     ", "     ", "     ", "     ", "     ", "     ", "     "}},
+      {"a third line without a line end fills its row", "1\n2\n3 4", 3,
+       {"3    ", "4    ", "     ", "     ", "     ", "     ", "     ", "     ", "     ", "     "}},
+      {"lines past the third are ignored", "1\n2\n3\n4\n5\n", 3,
+       {"3    ", "     ", "     ", "     ", "     ", "     ", "     ", "     ", "     ", "     "}},
       {"a missing third line keeps the built-in row", "1\n2\n", 3, BuiltInRiskRow(3)},
       {"an empty file keeps every built-in row", "", 1, BuiltInRiskRow(1)},
       {"characters are cut whole", "ééééééé\n", 1,
@@ -82,6 +108,15 @@
   EXPECT_FLOAT_EQ(risk.Value(1, 3), 0.0f);
 }
 
+// The cut comes first and the comma goes only on reading, so a longer number loses its last digit.
+TEST(RiskSettingsTest, ACutNumberReadsAsTheCharactersKept) {
+  const RiskSettings risk = ParseRiskDefaults("10,000 12,345\n");
+  EXPECT_EQ(risk.Field(1, 1), "10,00");
+  EXPECT_FLOAT_EQ(risk.Value(1, 1), 1000.0f);
+  EXPECT_EQ(risk.Field(1, 2), "12,34");
+  EXPECT_FLOAT_EQ(risk.Value(1, 2), 1234.0f);
+}
+
 TEST(RiskSettingsTest, LoadDefaultsReadsTheFileOrKeepsTheBuiltInTable) {
   TempFolder folder;
   // Starts from a table unlike the built-in one, so the missing file is seen to reset it and not
@@ -97,6 +132,30 @@
   EXPECT_EQ(risk.rows[1], BuiltInRiskRow(2));
 }
 
+TEST(RiskSettingsTest, LoadDefaultsTreatsAFolderAsAMissingFile) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "defaults.txt");
+  RiskSettings risk = ParseRiskDefaults("9 9 9\n9\n9\n");
+  LoadDefaults(risk, folder / "defaults.txt");
+  EXPECT_EQ(risk.rows, RiskSettings().rows);
+}
+
+TEST(RiskSettingsTest, LoadDefaultsReadsAFileUpToTheSizeLimit) {
+  TempFolder folder;
+  // The filler is an eleventh field, which is ignored, so only the size tells the two files apart.
+  std::string text = "1 2 3 4 5 6 7 8 9 10 ";
+  text.resize(kRiskDefaultsFileLimit, 'x');
+  WriteFileText(folder / "defaults.txt", text);
+  RiskSettings risk;
+  LoadDefaults(risk, folder / "defaults.txt");
+  EXPECT_EQ(risk.Field(1, 1), "1    ");
+  EXPECT_EQ(risk.Field(1, 10), "10   ");
+
+  WriteFileText(folder / "defaults.txt", text + "x");
+  LoadDefaults(risk, folder / "defaults.txt");
+  EXPECT_EQ(risk.rows, RiskSettings().rows) << "one byte past the limit gives the built-in table";
+}
+
 TEST(RiskSettingsTest, RiskSettingsBoxIsTheSystemsInformationBox) {
   ScriptedDialogs dialogs;
   ShowRiskSettings(RiskSettings(), dialogs);
@@ -105,6 +164,13 @@
   EXPECT_EQ(dialogs.messages[0].style, 8256);
   // The layout itself is checked above; here only the text handed to the dialog matters.
   EXPECT_EQ(dialogs.messages[0].text, RiskSettingsText(RiskSettings()));
+
+  // A table unlike the built-in one proves that the box shows the table it is given.
+  const RiskSettings other = ParseRiskDefaults("9 9 9\n9\n9\n");
+  ShowRiskSettings(other, dialogs);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, RiskSettingsText(other));
+  EXPECT_NE(dialogs.messages[1].text, dialogs.messages[0].text);
 }
 
 }  // namespace
